The routing card tests check edits over a stored value properly only for the regional service. In the flag table, a stored GraphHopper key or OSRM address only appears untouched, and no case replaces a picked service's stored value with blanks. A mistake limited to one of those services would go unnoticed. Please cover blanks around the stored value, a changed value and a blanked field for GraphHopper and OSRM in use, and changed and blanked fields where a picked service has a stored value. Please also check that saving an edit leaves the card with nothing left to save.

The table gives each case some settings, an optional pick and a field text, and states the flags, the button text and the status that must follow. For graphhopper in use, the row has the field "gk" over the stored gk, so the outcome is unedited, in use and `inUse` as the status. The osrm row has the same shape: the field repeats the stored address. Neither row shows what happens when the user starts typing over a value that is already there.

The picked rows have a similar gap. "neshan picked, key edited" covers a changed key for a service that is not in use, but "graphhopper picked, stored" and "osrm picked, stored" only cover the untouched field, where the button offers the switch. "osrm picked, typed" does type something, but its settings hold no address, so its expected value is `std::nullopt`. Typing over nothing and typing over a stored value are different inputs, because only in the second could the card wrongly keep offering the switch.

This matters because each service has its own member in `RoutingSettings`: `graphhopperKey`, `regionalKey` and `osrmUrl`. The lookup that feeds the comparison therefore probably branches per service, and a slip in one branch can leave the other services correct. Cases for one service do not stand in for the others. The table is also the right home for the missing inputs, since its existing columns already express every outcome I need.

For a service in use I want three inputs: the stored value with blanks around it, a changed value and a field holding only blanks. Take graphhopper with gk stored. At present the row with "gk" expects edited false, in use true and the status `inUse`. With "gk2" the new row expects edited true while in use stays true, the button stays `save` and the status becomes `notSaved`. This pins down that an edit takes precedence in the status line without the card forgetting which service is active.

For a picked service that is not in use, the important flag is switchable. With gk stored, osrm in use and the field "gk", the card expects switchable true and the button "Use GraphHopper". With "gk3" the new row expects edited true, switchable false and the plain `save` text. A switch offered at that moment would ignore what the user typed. The same pair of inputs, changed and blanked, applies to osrm, and the regional service needs only the blanked one because its changed key is already covered.

I use two blanks rather than an empty field for the blanked cases. The header says the trimmed field is compared with what is stored, so blanks over a stored key must count as an edit. That input exercises the trimming and the removal of a value together. A comparison that trimmed only sometimes, or that treated blanks as no input at all, would fail there.

The osrm inputs are built from `url`, which the table already uses as the expected value. Surrounding `*url` with blanks gives the unedited case, and appending "/x" gives the changed one. This keeps the field and the stored value visibly related, and a later change of the sample address needs no matching change in these rows. The other columns follow the pattern of the graphhopper rows, with `url` in place of gk.

The remaining need is what happens after the save, which a table of single states does not express well. `RoutingSettings::withValue` trims the text and stores none when it is blank, while the card trims the field on its own side. If the two ever disagreed, the button would stay enabled after a successful save. A separate test can go through every combination of service in use and picked service, with all three values stored beforehand, and compare the card before and after `withValue`.

Two edits are enough for that test. The field " new " must be stored as "new", and the card, still holding " new ", must then be unedited, in use and with the status `RoutingCardStatus::inUse`. The field "  " must leave no value, so the card is unedited, not in use and has the status `noKey`. In both cases there is nothing to switch to and saving is disabled. I first assert that the field counts as edited before the save, because otherwise the later checks could pass without any edit having taken place.

The same test should also confirm that `storedRoutingValue` gives the same result for the other two services before and after, since `withValue` promises to leave them alone. Overwriting another key while saving this one would be a costly mistake for the user. The test compares enumerators and flags rather than texts, so it needs no active language. A trace naming both services makes a failure in one of the nine pairs easy to locate. No production code has to change, because the expectations follow from the documented behaviour of the card and the settings.

@@ -95,21 +95,43 @@
         // GraphHopper in use, the others picked.
         {"graphhopper in use", stored(RoutingService::graphhopper, true, true, false), std::nullopt, "gk",
          RoutingService::graphhopper, gk, false, false, true, save, inUse},
+        {"graphhopper in use, blanks around", stored(RoutingService::graphhopper, true, true, false), std::nullopt,
+         " gk ", RoutingService::graphhopper, gk, false, false, true, save, inUse},
+        {"graphhopper in use, edited", stored(RoutingService::graphhopper, true, true, false), std::nullopt, "gk2",
+         RoutingService::graphhopper, gk, true, false, true, save, notSaved},
+        {"graphhopper in use, blanked", stored(RoutingService::graphhopper, true, true, false), std::nullopt, "  ",
+         RoutingService::graphhopper, gk, true, false, true, save, notSaved},
         {"neshan picked, key stored", stored(RoutingService::graphhopper, true, true, false), RoutingService::regional,
          "nk", RoutingService::regional, nk, false, true, false, "Use Neshan", savedOnly},
         {"neshan picked, key edited", stored(RoutingService::graphhopper, true, true, false), RoutingService::regional,
          "nk3", RoutingService::regional, nk, true, false, false, save, notSaved},
+        {"neshan picked, blanked", stored(RoutingService::graphhopper, true, true, false), RoutingService::regional,
+         "  ", RoutingService::regional, nk, true, false, false, save, notSaved},
         {"neshan picked, no key", stored(RoutingService::graphhopper, false, true, false), RoutingService::regional, "",
          RoutingService::regional, std::nullopt, false, false, false, save, noKey},
         {"graphhopper picked, no key", stored(RoutingService::regional, true, false, false),
          RoutingService::graphhopper, "", RoutingService::graphhopper, std::nullopt, false, false, false, save, noKey},
         {"graphhopper picked, stored", stored(RoutingService::osrm, false, true, true), RoutingService::graphhopper,
          "gk", RoutingService::graphhopper, gk, false, true, false, "Use GraphHopper", savedOnly},
+        {"graphhopper picked, edited", stored(RoutingService::osrm, false, true, true), RoutingService::graphhopper,
+         "gk3", RoutingService::graphhopper, gk, true, false, false, save, notSaved},
+        {"graphhopper picked, blanked", stored(RoutingService::osrm, false, true, true), RoutingService::graphhopper,
+         "  ", RoutingService::graphhopper, gk, true, false, false, save, notSaved},
         // OSRM.
         {"osrm in use", stored(RoutingService::osrm, false, false, true), std::nullopt, "http://127.0.0.1:5000",
          RoutingService::osrm, url, false, false, true, save, inUse},
+        {"osrm in use, blanks around", stored(RoutingService::osrm, false, false, true), std::nullopt,
+         " " + *url + " ", RoutingService::osrm, url, false, false, true, save, inUse},
+        {"osrm in use, edited", stored(RoutingService::osrm, false, false, true), std::nullopt, *url + "/x",
+         RoutingService::osrm, url, true, false, true, save, notSaved},
+        {"osrm in use, blanked", stored(RoutingService::osrm, false, false, true), std::nullopt, "  ",
+         RoutingService::osrm, url, true, false, true, save, notSaved},
         {"osrm picked, stored", stored(RoutingService::regional, true, false, true), RoutingService::osrm,
          "http://127.0.0.1:5000", RoutingService::osrm, url, false, true, false, "Use OSRM server", addressOnly},
+        {"osrm picked, edited", stored(RoutingService::regional, true, false, true), RoutingService::osrm,
+         *url + "/x", RoutingService::osrm, url, true, false, false, save, notSaved},
+        {"osrm picked, blanked", stored(RoutingService::regional, true, false, true), RoutingService::osrm, "  ",
+         RoutingService::osrm, url, true, false, false, save, notSaved},
         {"osrm picked, typed", stored(RoutingService::regional, true, false, false), RoutingService::osrm, "http://h",
          RoutingService::osrm, std::nullopt, true, false, false, save, notSaved},
         {"osrm in use without an address", stored(RoutingService::osrm, true, true, false), std::nullopt, "",
@@ -141,6 +163,42 @@
     }
 }
 
+// The settings and the card trim the field separately. They have to agree, or a saved edit would
+// still count as one and the button would stay enabled.
+TEST(RoutingCardFlags, SavingSettlesTheEdit) {
+    struct Edit {
+        QString field;
+        std::optional<QString> saved;  // none: the edit removes the value
+    };
+    const Edit edits[] = {
+        {QStringLiteral(" new "), QStringLiteral("new")},
+        {QStringLiteral("  "), std::nullopt},
+    };
+    for (RoutingService before : route_core::kAllRoutingServices) {
+        SCOPED_TRACE("in use before: " + route_core::routingServiceName(before).toStdString());
+        const RoutingSettings old = stored(before, true, true, true);
+        for (RoutingService picked : route_core::kAllRoutingServices) {
+            SCOPED_TRACE("picked: " + route_core::routingServiceName(picked).toStdString());
+            for (const Edit& e : edits) {
+                ASSERT_TRUE(routingCardFlags(&old, picked, e.field).edited);
+                const RoutingSettings now = old.withValue(picked, e.field);
+                // The field still holds the untrimmed text.
+                const RoutingCardFlags f = routingCardFlags(&now, picked, e.field);
+                EXPECT_EQ(f.stored, e.saved);
+                EXPECT_FALSE(f.edited);
+                EXPECT_FALSE(f.switchable);
+                EXPECT_EQ(f.inUse, e.saved.has_value());
+                EXPECT_EQ(routingCardStatus(f), e.saved ? RoutingCardStatus::inUse : RoutingCardStatus::noKey);
+                EXPECT_FALSE(routingSaveEnabled(f, false));
+                for (RoutingService other : route_core::kAllRoutingServices) {
+                    if (other == picked) continue;
+                    EXPECT_EQ(storedRoutingValue(now, other), storedRoutingValue(old, other));
+                }
+            }
+        }
+    }
+}
+
 TEST(RoutingCardFlags, PersianTexts) {
     InLanguage fa(true);
     const RoutingSettings s = stored(RoutingService::graphhopper, true, true, false);
